The display messages name their runs of byte fields twice, once in the writer and once in the reader, and only matching order by hand keeps the two in step. This affects the three bytes of a display record, the three bytes ahead of a text, and the four bytes of a progress message. If two of these fields trade places on one side, the code still compiles and the frame length stays right, but the values land in the wrong members. Let the order of these byte runs be stated in one place for both directions. The bytes sent and the values read must stay as they are.

The comment at the top of the file states the rule that the whole file depends on: each reader takes the fields in the writer's order. Nothing enforces that rule. CRpyInfo writes first, lines and width of a display in one function and assigns the same three members in another. CReqText does this with m_a, m_b and m_c, and CReqProgress does it with those three names plus m_value. That makes ten byte fields, each named once per direction.

The weakness is that a mistake in one of these runs is silent. All the fields in a run have the same width on the wire, so swapping two of them on one side changes neither the length of the body nor the stream position afterwards. The overflow flag stays clear, and the fields that follow are still read from the right place. The only symptom is a wrong value in a member of the right type.

A display record shows this well. With first 0, lines 2 and width 16, the present writer sends the bytes 00 02 10, and the present reader turns them back into 0, 2 and 16. If somebody reordered only the reader's assignments for lines and width, the same bytes would give lines 16 and width 2, and ReadBody would still return true. With a single list, both directions pass first, lines and width in that order, so these bytes and values come out exactly as they do today, and such a one-sided slip has no place left to happen.

I therefore want one list per run, used by both directions. The smallest building block is a pair of PassU8 overloads. The one taking CBitStreamO sends each argument with WriteU8, and the one taking CBitStreamI assigns each argument from ReadU8. On top of that pair, PassFields is a function template over the stream type, with one overload each for SDisplay, CReqText and CReqProgress. The stream handed in selects the direction at compile time, so no direction flag and no runtime branch is needed.

The order of evaluation deserves care, because the order is the whole point. If the reads were written as arguments of one function call, the language would not promise that they happen from left to right. A fold over the comma operator does promise it: each operand is complete before the next one starts. The nested namespace definition in this file already requires C++17, so fold expressions are available without raising the language level.

The member types differ, and the pair has to handle that. The members of SDisplay are int, and the present writer casts each to uint32_t before WriteU8. The members of the text and progress messages are uint8_t and are passed directly. PassU8 applies the cast to every value, which changes nothing for a uint8_t and is the same conversion as today for an int. So an out-of-range width still reaches WriteU8 as the same argument. On the reading side, ReadU8 returns a uint8_t, which is assigned to either type as it is now.

I considered a macro that expands to both bodies, since the header already uses macros to declare them. A macro would hide the stream calls from a debugger and give poor messages for a misspelt member, whereas a template is ordinary code with type checking. A description table with member offsets would be heavier still for ten fields. The helpers go into an unnamed namespace in this file, so the message classes keep their declarations and no other file has to know about them.

I deliberately leave the fields that are not a plain byte run where they are. The display count is not a symmetrical field: the reader caps it at kMaxDisplays before the loop uses it. The text length comes from strnlen on the way out, while on the way in it is used only after the overflow test. Forcing these into a shared list would need a special case for each direction, and that would bury the reasons that the comments beside them explain. The top comment has to change, though, because it should now say which fields are listed once and which still depend on matching order.

Running out of data needs no new handling. The input stream reads 0 beyond its capacity and sets a sticky overflow flag, and PassU8 makes the same number of ReadU8 calls in the same order. In CReqText::ReadBody the three bytes are still taken before the 32-bit length, so the later IsOverflow test covers the same reads. A text "Hi" with zero leading bytes is still sent as 00 00 00, then 00 00 00 02, then 48 69.

The tests need one point of attention. While the two directions are written separately, a round trip catches a swap on one side. Once they share a list, a wrong list is wrong in both directions, and a round trip passes regardless. A test should therefore compare the body with fixed bytes. For a progress message with m_a 0, m_b 1, m_c 0 and m_value 50, the body is 00 01 00 32, both under the present lines and under the new ones.

For the same reason, such a test should use a different value for each field of a run, for instance 1, 2 and 3 for first, lines and width, with the expected bytes 01 02 03. Reading those fixed bytes back and checking each member pins down the input side as well. Callers are unaffected: the program fills a text through SetText, and neither that function nor any member name changes. What a later maintainer gains is that a new byte in one of these runs is added to one list, and both directions follow.

@@ -1,7 +1,8 @@
 /*
- * Converts the display messages to and from the bit stream, with each reader taking the fields in
- * the writer's order. Display records and texts vary in number or length, so both directions cap
- * them at the size of the arrays that hold them.
+ * Converts the display messages to and from the bit stream. Runs of byte fields are listed once for
+ * both directions; the other fields are read one by one in the writer's order. Display records and
+ * texts vary in number or length, so both directions cap them at the size of the arrays that hold
+ * them.
  */
 #include "shared/protocol/ui/messages.h"
 
@@ -11,6 +12,41 @@
 #include "shared/crc/bitstream.h"
 
 namespace Pryd::Protocol::UI {
+
+namespace {
+
+// Passes byte fields through a stream: an output stream sends the values, an input stream replaces
+// them. The comma fold works from left to right, so the order of the arguments is the order of the
+// bytes in the body.
+template <class... T> void PassU8(CBitStreamO& out, const T&... values)
+{
+    (out.WriteU8(static_cast<uint32_t>(values)), ...);
+}
+
+template <class... T> void PassU8(CBitStreamI& in, T&... values)
+{
+    ((values = in.ReadU8()), ...);
+}
+
+// The field lists. The type of the stream selects the direction, so writer and reader cannot differ
+// in the order of these fields.
+template <class S> void PassFields(S& stream, SDisplay& display)
+{
+    PassU8(stream, display.first, display.lines, display.width);
+}
+
+// Only the bytes ahead of the text; its length and bytes are handled by the message itself.
+template <class S> void PassFields(S& stream, CReqText& msg)
+{
+    PassU8(stream, msg.m_a, msg.m_b, msg.m_c);
+}
+
+template <class S> void PassFields(S& stream, CReqProgress& msg)
+{
+    PassU8(stream, msg.m_a, msg.m_b, msg.m_c, msg.m_value);
+}
+
+} // namespace
 
 bool CUIAck::WriteBody(CBitStreamO& out, const Port::SMsgHeader&)
 {
@@ -32,9 +68,7 @@
     out.WriteU32(m_status);
     out.WriteU8(count);
     for (uint32_t i = 0; i < count; ++i) {
-        out.WriteU8(static_cast<uint32_t>(m_displays[i].first));
-        out.WriteU8(static_cast<uint32_t>(m_displays[i].lines));
-        out.WriteU8(static_cast<uint32_t>(m_displays[i].width));
+        PassFields(out, m_displays[i]);
     }
     return true;
 }
@@ -46,9 +80,7 @@
     // Entries from m_count on keep their former contents, and users must stop there.
     m_count = std::min<uint32_t>(in.ReadU8(), kMaxDisplays);
     for (uint32_t i = 0; i < m_count; ++i) {
-        m_displays[i].first = in.ReadU8();
-        m_displays[i].lines = in.ReadU8();
-        m_displays[i].width = in.ReadU8();
+        PassFields(in, m_displays[i]);
     }
     return true;
 }
@@ -65,9 +97,7 @@
 bool CReqText::WriteBody(CBitStreamO& out, const Port::SMsgHeader&)
 {
     const uint32_t n = static_cast<uint32_t>(strnlen(m_text, kMaxText));
-    out.WriteU8(m_a);
-    out.WriteU8(m_b);
-    out.WriteU8(m_c);
+    PassFields(out, *this);
     out.WriteU32(n);
     return Port::PutBytes(out, m_text, n);
 }
@@ -75,9 +105,7 @@
 bool CReqText::ReadBody(CBitStreamI& in, const Port::SMsgHeader&)
 {
     std::memset(m_text, 0, sizeof(m_text));
-    m_a = in.ReadU8();
-    m_b = in.ReadU8();
-    m_c = in.ReadU8();
+    PassFields(in, *this);
     const uint32_t n = in.ReadU32();
     // The overflow test covers the three bytes and the length, so a length from a body that ended
     // early is not used.
@@ -91,19 +119,13 @@
 
 bool CReqProgress::WriteBody(CBitStreamO& out, const Port::SMsgHeader&)
 {
-    out.WriteU8(m_a);
-    out.WriteU8(m_b);
-    out.WriteU8(m_c);
-    out.WriteU8(m_value);
+    PassFields(out, *this);
     return true;
 }
 
 bool CReqProgress::ReadBody(CBitStreamI& in, const Port::SMsgHeader&)
 {
-    m_a = in.ReadU8();
-    m_b = in.ReadU8();
-    m_c = in.ReadU8();
-    m_value = in.ReadU8();
+    PassFields(in, *this);
     return true;
 }
 
